The tests for several programs on one store look into it only after every writer has finished or been killed. The store also promises that a reading begun with BeginReading stays as it was at the first read while other programs write, and no case here holds it to that. Please cover a reading that stays open while another program writes to its normal end, and one that stays open while the writer is killed. The contacts read and their count must not move until the reading ends. After that, the store must show what the writer told and still be sound.

The two cases here start their writer programs, wait until both have exited or been killed, and only then call ExpectSoundStore, which opens m_store and checks it. The test program therefore never has the store open while a writer is at work. That settles durability and the counts of the index after the fact, but says nothing about a program that reads in the meantime, which is the everyday situation when two programs share one file.

StoreProvider makes a definite promise about that situation. While the transaction from BeginReading lives, everything is read as it was at the first reading, and other programs may write. Changes promises a number that differs from its last answer when another program has written meanwhile. Both promises concern separate processes, so the place to test them is where real writer processes already exist, not a test with two connections in one process.

The order of events decides whether such a test proves anything. If the writers were already running when the reading begins, the lines that arrive afterwards could have been sitting in the pipe, telling of commits made before the reading. I would then be counting lines without knowing that anything was written during the reading. So I begin the reading, do the first read, and only then start the writer. Every line from that writer then tells of a write made while the reading was open.

For something to read, OpenFilled lets one writer run for a second, finishes it and opens the store. I prefer this to adding contacts from the test itself, because m_told then already holds the contents and later comparisons need no separate bookkeeping. The writers also run one after the other in these cases, so replaying their lines in that order is right whichever contacts each of them touches. A machine slow enough to leave the store empty after that second would not break the cases; they would then only show that new contacts stay hidden.

Suppose the first writer leaves a single contact, 3 named Alpha, and the second adds 4 named Beta while the reading is open. ExpectStored must find the map with 3 alone and a count of 1, both before the second writer starts and after it has exited. Once the reading is reset, the same check against m_told.Names() must find both contacts and a count of 2. The present cases would only see the final state with two contacts, so a reading that leaked Beta too early would pass unnoticed.

Checking the count together with the names matters. The names come from walking the contacts, while Count is the number that the list index supplies. A reading that kept its rows steady but took a fresh count would be just as wrong for a list on screen. ExpectStored therefore makes both comparisons, and it serves during and after the reading.

In the case with a normal end I ask Changes once before the reading begins and once after it is over, and expect the two answers to differ. No other call to Changes lies between them, so the wording about the last answer applies directly. I do not ask for it inside the reading, because the interface does not say what the number should be while an old state is being held. The case also requires that more lines have been told than before, so a writer that was locked out and wrote nothing cannot let it pass.

The killed writer needs a case of its own. It dies while another program still has the file open, whereas in the present killing case the test's own store is closed when the writers die. The reading must come through that death unchanged. I let the writer run until 50 further lines have been told, so that it has really been writing, and give it 60 seconds so that it should not end by itself first.

After a kill, exact equality with what was told would be too strict. The writer may have committed and died before it told, which the existing comment in the killing case already allows for each of its two writers. With one writer the allowance is one contact, so the limit on Differences is 1. For example, if 4 was committed as Beta but its line never came, the store holds 3 and 4 while m_told holds only 3, which is one difference and acceptable. Two would mean that something told was lost or something foreign appeared.

Both new cases need to end a writer in ways that the existing ones spell out inside their loops. I move those steps into Finish and Kill in the fixture and let the old cases use them too, so that there is one account of what a proper end is. The time limits stay at 60'000 and 30'000 milliseconds, and the exit status and exit code are still checked. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

ExpectSoundStore opens the store itself, so the new cases close m_store before calling it. That also means the soundness check works on a freshly opened file, as it does in the other cases. The reading is reset before that, because the comparison with the told names has to see the current state. If an assertion ends a case early, the reading is a local variable and goes before the fixture does, so nothing has to be cleaned up by hand.

What these cases pin down is limited to the stated promises: the state is fixed at the first read, the writer is not held up, and the new state appears once the reading is over. They say nothing about how quickly the writer proceeds, since that would depend on the machine. The comment at the top of the file gains the new promise, because it sums up what these tests guard.

@@ -1,5 +1,6 @@
 // Several programs on one store, and programs that are killed while they write: what was told as
-// durable is there, and the counts of the list index are exact.
+// durable is there, the counts of the list index are exact, and a reading stays as it was at its
+// beginning while others write.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -76,6 +77,32 @@
     while (writer.canReadLine()) m_told.Replay(writer.readLine());
   }
 
+  // Lets the writer come to its own end, and replays the rest of what it told.
+  void Finish(QProcess& writer) {
+    ASSERT_TRUE(writer.waitForFinished(60'000));
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer.exitCode(), 0);
+    ReplayLines(writer);
+  }
+
+  void Kill(QProcess& writer) {
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(30'000));
+    ReplayLines(writer);
+  }
+
+  // Opens the store with what one writer has left in it.
+  void OpenFilled() {
+    ASSERT_NO_FATAL_FAILURE(Finish(*StartWriter(1, 1)));
+    ASSERT_EQ(test::OpenAll(m_store), 0) << m_store.LastError().toStdString();
+  }
+
+  // For a store that is open: it reads as these contacts, and counts as many.
+  void ExpectStored(const std::map<Oid, QString>& names) {
+    EXPECT_EQ(Stored(Contacts()), names);
+    EXPECT_EQ(Contacts().Count(Contacts().Items()), static_cast<int>(names.size()));
+  }
+
   void ExpectSoundStore() {
     ASSERT_EQ(test::OpenAll(m_store), 0) << m_store.LastError().toStdString();
     const StoreHealth health = m_store.Check();
@@ -91,14 +118,32 @@
   const auto first = StartWriter(1, 10);
   const auto second = StartWriter(2, 10);
   for (QProcess* writer : {first.get(), second.get()}) {
-    ASSERT_TRUE(writer->waitForFinished(60'000));
-    EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(writer->exitCode(), 0);
-    ReplayLines(*writer);
+    ASSERT_NO_FATAL_FAILURE(Finish(*writer));
   }
   EXPECT_GT(m_told.Lines(), 100);
   ExpectSoundStore();
   EXPECT_EQ(Stored(Contacts()), m_told.Names());
+}
+
+TEST_F(ManyWriters, AReadingStaysAsItWasWhileAnotherWrites) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilled());
+  const std::map<Oid, QString> before = m_told.Names();
+  const int linesBefore = m_told.Lines();
+  const qint64 changes = m_store.Changes();
+
+  auto reading = m_store.BeginReading();
+  ASSERT_TRUE(reading);
+  ExpectStored(before);
+  // Started only now, so that all it tells was written during the reading.
+  ASSERT_NO_FATAL_FAILURE(Finish(*StartWriter(2, 3)));
+  EXPECT_GT(m_told.Lines(), linesBefore);
+  ExpectStored(before);
+
+  reading.reset();
+  EXPECT_NE(m_store.Changes(), changes);
+  ExpectStored(m_told.Names());
+  m_store.Close();
+  ExpectSoundStore();
 }
 
 TEST_F(ManyWriters, KilledInMidWriteLoseAtMostWhatWasNotToldYet) {
@@ -113,9 +158,7 @@
       ReplayLines(*second);
     }
     for (QProcess* writer : {first.get(), second.get()}) {
-      writer->kill();
-      ASSERT_TRUE(writer->waitForFinished(30'000));
-      ReplayLines(*writer);
+      ASSERT_NO_FATAL_FAILURE(Kill(*writer));
     }
     ExpectSoundStore();
     // Each may have been killed after a commit and before it told.
@@ -128,5 +171,28 @@
   }
 }
 
+TEST_F(ManyWriters, AReadingOutlivesAWriterThatIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilled());
+  const std::map<Oid, QString> before = m_told.Names();
+  auto reading = m_store.BeginReading();
+  ASSERT_TRUE(reading);
+  ExpectStored(before);
+
+  const auto writer = StartWriter(2, 60);
+  const int enough = m_told.Lines() + 50;
+  while (m_told.Lines() < enough) {
+    ASSERT_TRUE(writer->canReadLine() || writer->waitForReadyRead(30'000));
+    ReplayLines(*writer);
+  }
+  ASSERT_NO_FATAL_FAILURE(Kill(*writer));
+  ExpectStored(before);
+
+  reading.reset();
+  // It may have been killed after a commit and before it told.
+  EXPECT_LE(Differences(Stored(Contacts()), m_told.Names()), 1);
+  m_store.Close();
+  ExpectSoundStore();
+}
+
 }  // namespace
 }  // namespace quill
